Screen readers and scripts lose their place in the profile list whenever the list changes. If one profile is added or removed, or the layout changes, the accessible items already handed out for the untouched profiles are thrown away too. An assistive tool holding the item for "Work" then has a dead reference and must search the list again.

An item should stay with its profile while that profile is in the list: same item, same accessible id, with its index in the list following the profile's current row. The item of a removed profile should go away, and a model reset may still discard them all.

A row interface today is a view pointer plus `m_row`, a plain number fixed at construction. Its `index()` asks the model for whatever sits at that number now, so the interface stands for a position and not for a profile. If a row is inserted above it, an interface built for row 1 would describe a different profile without anyone being told.

The present code avoids that by brute force. The list's constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` to the same `forget` lambda, which calls `forgetRows()`. The comment there gives the reason: rows are named by position, so any change renames them. This is safe, but the cost falls on the client. An assistive tool keeps the accessible id it was given, and that id stops resolving as soon as an unrelated profile appears.

This matters because of how the model behaves. `ProfileListModel` deliberately inserts, removes and changes rows on a reload instead of resetting, so that views keep their scroll position. The accessible side throws that benefit away, since a single inserted row has the same effect on it as a reset.

The cause is the identity that a row carries, so that is what I want to change. `QPersistentModelIndex` is made for this: the model shifts it on insertions, removals and moves, and it becomes invalid when its row is removed or the model resets. If `ProfileRowAccessible` holds one instead of `m_row`, `index()` can simply return it. The methods that read through `index()` then follow the profile without being touched.

I considered keeping the number and adjusting it from the `first` and `last` arguments of the model's signals. That would mean separate arithmetic for insertions and removals, and a layout change offers no such arguments at all. Keying the interfaces by the profile's path is another option, but it ties this code to the model's contents and makes a lookup by row slower. The persistent index gets the same result from work the model already does.

`isValid()` then has to change its test. A row is valid when the view exists, the persistent index is valid and its model is still the view's model. The last condition matters because an index into a model that the view no longer shows should not be used with that view. A small `currentRow()` returns the index's row, or -1 when the interface is not valid, and the rest of the bookkeeping can rely on that one answer.

`m_rows` still maps a row number to an id, which is the right shape for `child()`, so I keep it. Its keys do go stale when rows shift, so they have to be rebuilt. A helper, `refileRows`, goes through the ids, asks each interface for its current row and files the id under that number. An interface that answers -1 is deleted through `QAccessible`, exactly as `forgetRows()` would do. Both helpers can be file-local functions, because the list can pass its own hash to them and the class declaration does not need to change.

A concrete case shows the difference. Suppose the rows are Home, Work and Zoo, and a client holds the interface for Work, filed under 1. A profile called Alpha is then inserted at row 0. Under the present lines the interface is deleted and the client's id is dead. Under the new lines the persistent index moves to row 2, the id is filed under 2, `child(2)` returns the same interface and `indexOfChild` gives 2 for it.

Removal works the same way in the other direction. If Home is removed from the original three rows, the entry for Work moves from 1 to 0. If Work itself is removed, its persistent index is invalid by the time `rowsRemoved` is emitted, `currentRow()` gives -1 and only that interface is deleted. Interfaces held for Home and Zoo stay registered.

The signals now need two different reactions. A reset invalidates every persistent index, so `modelReset` keeps calling `forgetRows()`. Insertions, removals and layout changes call the refiling instead. I also need to connect `rowsMoved`, which is not connected today. With numbered rows a move only changed what a position described, but now the interface moves with its profile and its key has to follow.

Timing needs care. The view is probably connected to the model's signals before this list is, and it may send an accessibility event from its own slot, so a client could call `child()` before the refiling has run. The persistent indexes are already correct at that moment, but the keys are not. `child()` therefore checks that the interface it finds really is at the requested row, and refiles first if it is not. With Home under 0 and Work under 1, a call to `child(1)` just after Alpha arrives finds Work at row 2, refiles, and correctly returns Home.

A narrower case remains within that same moment. The requested row may have no entry under its number although its interface is still filed under the old one. `child()` then builds a second interface for the profile, and the refiling that follows finds two ids for one row. It keeps one and deletes the other, so nothing leaks and the hash keeps one id per row. Searching all entries on each miss would avoid the duplicate, but it would make the first walk over a list of thousands of rows quadratic, which I think is the worse trade.

`indexOfChild` has to stop trusting the key as well. It can still search the handed-out interfaces for the pointer, but it should return the interface's own current row, which is correct even before the refiling. An interface that this list never handed out still gives -1. The cost of a model change stays proportional to the number of interfaces handed out, as deleting them all is today.

A test should hold the interface and id of a middle row, insert a row above it, and check that the id still resolves to the same pointer, that its name is unchanged, and that `child()` and `indexOfChild` agree on the new row. It should then remove a row above it and check the same things, and finally remove the row itself and check that its id no longer resolves while a neighbour's does. A reset should still leave none of the old ids alive. Moves and layout changes deserve one case each if a model that produces them is at hand. The comments that describe rows as numbered positions also become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Gives screen readers and scripts the profile list as a list with one item per model row. A
  * factory creates the list interface for each ProfileListView; its row interfaces are made on
- * demand, registered with QAccessible and remembered by row number until the model resets, gains
- * or loses rows or changes layout, when all of them are deleted. Each row reads name, date and
- * state from the view and model, offers the delegate's menu actions under the enumerator names,
- * and runs them through the view's trigger.
+ * demand and registered with QAccessible. A row interface belongs to its profile, not to a
+ * position: when the model gains, loses or moves rows or changes layout, it follows the profile to
+ * its new row, and it is deleted once that row is removed. A model reset deletes all of them. Each
+ * row reads name, date and state from the view and model, offers the delegate's menu actions under
+ * the enumerator names, and runs them through the view's trigger.
  */
 #include "ui/profilelistaccessible.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// One row: a list item with the row's actions.
+// One row: a list item with the row's actions. It stays with the profile it was made for while
+// other rows come, go or move around it.
 class ProfileRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    ProfileRowAccessible(ProfileListView* view, int row) : m_view(view), m_row(row) {}
+    ProfileRowAccessible(ProfileListView* view, const QModelIndex& index)
+        : m_view(view), m_index(index)
+    {
+    }
 
     bool isValid() const override
     {
-        // Fails once the view is destroyed, the model is gone or the row lies past the end, as row
-        // 5 does after the list shrinks to 3 rows.
-        return m_view && m_view->model() && m_row < m_view->model()->rowCount();
-    }
-    // A row has no QObject of its own; it is the view plus a row number.
+        // Fails once the view is destroyed, the row is removed, the model is reset or gone, or the
+        // view shows another model.
+        return m_view && m_index.isValid() && m_index.model() == m_view->model();
+    }
+    // Where the profile is in the list now; -1 once the interface is no longer valid.
+    int currentRow() const { return isValid() ? m_index.row() : -1; }
+    // A row has no QObject of its own; it is the view plus a persistent index.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -130,7 +137,8 @@
     }
 
 private:
-    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // Invalid once the row is removed; the model keeps it up to date until then.
+    QModelIndex index() const { return m_index; }
 
     static QString stableName(ProfileDelegate::Action action)
     {
@@ -150,8 +158,35 @@
     }
 
     QPointer<ProfileListView> m_view;
-    int m_row;
+    QPersistentModelIndex m_index;
 };
+
+// The row that the interface registered as `id` stands for now; -1 when its row was removed or the
+// interface is gone. Only for the ids of row interfaces.
+int rowOf(QAccessible::Id id)
+{
+    const auto* row =
+        static_cast<const ProfileRowAccessible*>(QAccessible::accessibleInterface(id));
+    return row ? row->currentRow() : -1;
+}
+
+// Files the row interfaces under the rows they stand for now, and deletes those whose row was
+// removed.
+void refileRows(QHash<int, QAccessible::Id>& rows)
+{
+    QHash<int, QAccessible::Id> filed;
+    filed.reserve(rows.size());
+    for (const QAccessible::Id id : std::as_const(rows)) {
+        const int row = rowOf(id);
+        // Two interfaces can stand for one row when a client asked for it between the model's
+        // change and this call. One of them is enough.
+        if (row < 0 || filed.contains(row))
+            QAccessible::deleteAccessibleInterface(id);
+        else
+            filed.insert(row, id);
+    }
+    rows.swap(filed);
+}
 
 QAccessibleInterface* profileListFactory(const QString& className, QObject* object)
 {
@@ -167,15 +202,19 @@
 ProfileListAccessible::ProfileListAccessible(ProfileListView* view)
     : QAccessibleWidget(view, QAccessible::List)
 {
-    // Rows are named by position: any change of the rows renames them.
+    // A reset leaves no row that an interface could follow.
     const auto forget = [this] { forgetRows(); };
+    // After any other change the model has already moved the persistent indexes, so only the row
+    // numbers that the interfaces are filed under have to catch up.
+    const auto refile = [this] { refileRows(m_rows); };
     // The view is the connections' context, so they end when the view is destroyed.
     if (QAbstractItemModel* model = view->model()) {
         m_connections = {
             QObject::connect(model, &QAbstractItemModel::modelReset, view, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refile),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refile),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, view, refile),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, view, refile),
         };
     }
 }
@@ -216,22 +255,30 @@
 QAccessibleInterface* ProfileListAccessible::child(int index) const
 {
     // Row interfaces are made on first request; registering hands them to QAccessible, and m_rows
-    // keeps their ids so a second request for row 2 returns the same interface.
+    // keeps their ids so a second request for the same profile's row returns the same interface.
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (const auto found = m_rows.constFind(index); found != m_rows.constEnd())
+    auto found = m_rows.constFind(index);
+    // The view can hear of a change before this list does, and a client may ask at once: the
+    // interface filed here can then stand for another row already.
+    if (found != m_rows.constEnd() && rowOf(*found) != index) {
+        refileRows(m_rows);
+        found = m_rows.constFind(index);
+    }
+    if (found != m_rows.constEnd())
         return QAccessible::accessibleInterface(*found);
-    auto* row = new ProfileRowAccessible(view(), index);
+    auto* row = new ProfileRowAccessible(view(), view()->model()->index(index, 0));
     m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
 
 int ProfileListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Searches only rows already handed out; any other interface gives -1.
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
+    // Searches only rows already handed out; any other interface gives -1. The interface itself
+    // knows its row, even before it is filed under the new number.
+    for (const QAccessible::Id id : std::as_const(m_rows)) {
+        if (QAccessible::accessibleInterface(id) == child)
+            return rowOf(id);
     }
     return -1;
 }
